Reading a compiled script and reading a script's source each carry their own copy of the same work: fetch the file, move its bytes into a block that `std::free` can release, and free the file layer's block. The two copies already differ in how they size the block. Keep that work in one place, with scripts loading as they do today, so the ownership rule cannot drift apart.

`ReadCompiled` and `LoadSource` both resolve a path and call `FileReadAlloc` with the same flags. They then allocate with `std::malloc`, copy the bytes and release the first block with `FileFree`. The copy is needed because a block from the file layer has to go back through `FileFree`, while the slot releases its memory with `std::free`. That reason is written down only in `ReadCompiled`, although `LoadSource` depends on it just as much. The sizes also differ: the compiled file gets `*size ? *size : 1` bytes, and the source gets `size + 1` for its terminating NUL.

I want one helper that takes a resolved path and returns a `std::malloc` block holding the bytes followed by a NUL. Always allocating one byte more than the file serves both needs. The source gets its terminator, and an empty file still asks for one byte, so a null result keeps meaning a failure and the special case for size 0 goes away. The reported size stays the file's own size. I considered having the helper resolve the path as well, from a kind such as "ScrBin" or "Script". However, `ReadCompiled` needs the path for `FileGetTime`, so the helper would have to hand it back, and the signature would grow for little gain.

The `FileGetTime` test in `ReadCompiled` has to stay, because today a compiled file whose time cannot be had gives null. I move it ahead of the read. The result is the same null, and the file is then not read and copied for nothing. The one difference is that `*size` is no longer written in that case. A null result means there is no image to measure, and the caller probably goes on to compile, which sets the size itself; that is worth confirming.

For a compiled file of 40 bytes, the present code allocates 40 bytes and reports 40; the new code allocates 41, writes a NUL at index 40 and still reports 40. For an empty compiled file, both allocate one byte and report 0. For a source holding the three bytes `abc`, both allocate four bytes, terminate the text at index 3 and set `sourceLength` to 3. The image check receives the size separately, so the extra byte is not taken for part of the image.

On failure, `LoadSource` still returns 0 and leaves `sourceLength` alone. It now assigns null to `s.source` when the read itself fails, which is harmless as long as the slot holds no text at that point; the function probably returns early when it does, and I should check that. No signature changes, so callers of `ScrLoad` need nothing new. Useful tests would load a script from source alone and from its compiled file, and check that an empty compiled file falls back to compiling the source. The source case should also pin `sourceLength` and the NUL after the text.

@@ -142,24 +142,28 @@
   return 1;
 }
 
+// The file's bytes and a NUL, which *size does not count, in a new malloc block; or null. The slot
+// releases its image and source with std::free, so neither can stay in the file layer's block.
+uint8_t* ReadToMalloc(const char* path, uint32_t* size) {
+  uint8_t* data = FileReadAlloc(path, 1, 0, 0, size, 0, 0);
+  if (!data) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*size) + 1));
+  if (block) {
+    std::memcpy(block, data, *size);
+    block[*size] = '\0';
+  }
+  FileFree(data);
+  return block;
+}
+
 // The compiled file copied into a new heap block, or null.
 uint8_t* ReadCompiled(const char* name, uint32_t* size) {
   char path[kFileNameMax];
   uint32_t info = 0;
   if (!FileMakePath(path, kFileNameMax, &info, name, "ScrBin", 0x10100)) return nullptr;
-  uint8_t* data = FileReadAlloc(path, 1, 0, 0, size, 0, 0);
-  if (!data) return nullptr;
   uint64_t time = 0;
-  uint8_t* image = nullptr;
-  if (FileGetTime(&time, path)) {
-    // The slot releases its image with std::free, so the bytes move from the file layer's block
-    // into a malloc block. An empty file asks for 1 byte, so that null means only a failed
-    // allocation.
-    image = static_cast<uint8_t*>(std::malloc(*size ? *size : 1));
-    if (image) std::memcpy(image, data, *size);
-  }
-  FileFree(data);
-  return image;
+  if (!FileGetTime(&time, path)) return nullptr;
+  return ReadToMalloc(path, size);
 }
 
 // An edited script must not run its old compiled form: when both exist, a
@@ -185,16 +189,10 @@
   uint32_t info = 0;
   if (!FileMakePath(path, kFileNameMax, &info, name, "Script", 0x10100)) return 0;
   uint32_t size = 0;
-  uint8_t* data = FileReadAlloc(path, 1, 0, 0, &size, 0, 0);
-  if (!data) return 0;
-  s.source = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (s.source) {
-    std::memcpy(s.source, data, size);
-    s.source[size] = '\0';
-    s.sourceLength = static_cast<int32_t>(size);
-  }
-  FileFree(data);
-  return s.source != nullptr;
+  s.source = reinterpret_cast<char*>(ReadToMalloc(path, &size));
+  if (!s.source) return 0;
+  s.sourceLength = static_cast<int32_t>(size);
+  return 1;
 }
 
 // "ScrBin\" + the name with its extension replaced by ".qvx".
